The pipeline tests analyse the same unchanged audio each time, so a cache that kept answering for a file whose audio was replaced would go unnoticed. Cover that case: new audio at the same path must get its own analysis, with its own tempo.

The cache names an entry from the file's path, size and modification time, so a changed file should lead to a new name and a stale entry should not be read. The pipeline tests do not check that promise. One reason is the helper: kickFile always passes 120 to kickPattern and always writes under the name "kicks", so it cannot supply audio with a recognisably different result. If the path alone decided the entry, a user who replaced a track would keep the old beat grid, and these tests would still pass.

I give kickFile a tempo that defaults to 120. Calls that pass only a folder still get the 120 BPM pattern, and the comment has to say that ten seconds holds for that default. Changing only the modification time would be a smaller case, but both analyses would then give the same tempo. With different audio, the test can also see that the result belongs to the new content.

The replacement is written to a subfolder and copied over the first file with overwrite_existing. That way the test does not depend on whether Fixtures::write replaces an existing file, which I would otherwise have to check. The path stays the same, while the shorter beat at 125 BPM probably makes the file shorter too, so the new name need not rest on the clock's resolution. 125 BPM also gives a beat of exactly 21168 samples at 44100 Hz, so rounding does not blur the tempo. I allow 0.1 BPM, which is far less than the 5 BPM between the two patterns.

Today kickFile(folder) gives 120 BPM and no argument can change that. With the parameter, kickFile(folder, 125) gives 125 BPM. The test should pin down that the first call analyses, that the call after the replacement has fromCache false and a bpm near 125, and that the cache folder then holds two entries, because the old one is not evicted. One more call must return fromCache true, which shows that the new version is stored as well.

@@ -64,9 +64,9 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
-// Ten seconds of kicks at 120 BPM with a short lead-in, as a WAV file.
-std::filesystem::path kickFile(const std::filesystem::path& folder) {
-    auto audio = Fixtures::kickPattern(120, 5, 44100, 2, 0.2);
+// Kicks at `bpm` (ten seconds of them at 120) with a short lead-in, as a WAV file.
+std::filesystem::path kickFile(const std::filesystem::path& folder, double bpm = 120) {
+    auto audio = Fixtures::kickPattern(bpm, 5, 44100, 2, 0.2);
     audio = Fixtures::concat(audio, Fixtures::silence(1, 44100, 2));
     return Fixtures::write(audio, Fixtures::Format::wav, folder, "kicks");
 }
@@ -104,6 +104,26 @@
     EXPECT_TRUE(std::filesystem::exists(entry.path()));
     std::filesystem::remove(entry.path());
     EXPECT_FALSE(pipeline.analyze(file, false).get().fromCache);
+}
+
+TEST(AnalysisPipeline, AFileWithNewAudioIsAnalysedAgain) {
+    Fixtures::TempDir dir;
+    const auto audio = kickFile(dir.path());
+    const FileUrl file = FileUrl::fromPath(audio.string());
+    const auto cacheFolder = dir.path() / "cache";
+    const AnalysisPipeline pipeline{AppConfig::current().analysis,
+                                    AnalysisCache{FileUrl::fromPath(cacheFolder.string(), true), AppConfig::current().analysis}};
+    EXPECT_FALSE(pipeline.analyze(file, false).get().fromCache);
+
+    // Other audio at the same path gets an entry of its own; the earlier one stays.
+    const auto faster = dir.path() / "faster";
+    std::filesystem::create_directory(faster);
+    std::filesystem::copy_file(kickFile(faster, 125), audio, std::filesystem::copy_options::overwrite_existing);
+    const auto changed = pipeline.analyze(file, false).get();
+    EXPECT_FALSE(changed.fromCache);
+    EXPECT_NEAR(changed.analysis.grid.bpm, 125, 0.1);
+    EXPECT_EQ(entryCount(cacheFolder), 2u);
+    EXPECT_TRUE(pipeline.analyze(file, false).get().fromCache);
 }
 
 TEST(AnalysisPipeline, WithoutACacheEveryCallAnalyses) {
